Deleting the service's backup gives no sign of its course. After the button is pressed, the backup date connector looks as idle as before: the button stays usable, a second press starts a second deletion, and a deletion that fails leaves no trace. Deletion should be reported as the loading of the date is: busy while it runs, with further delete and retry presses refused, and an error afterwards if the known backup date is still there. Starting a deletion clears an earlier error. Users need to know whether their backup is really gone.

At present `deleteBackup` checks `canDelete()` and the store, dispatches a `DeleteBackupAction` and returns true. That is all the connector does about a deletion. It touches neither `_loading` nor `_error`, so nothing bound to those two flags learns that a request is on its way. Loading the date is treated better, because `retry` raises `_loading`, lowers `_error` and emits `loadingChanged` before it starts.

The first consequence is that the button stays live. `canDelete` is true when nothing loads and a backup date is known, and the date changes only once the action has succeeded. Until then a second press passes the same check and dispatches a second deletion. The second consequence is that a failure is silent here. The store logs what an action throws and leaves the state alone, so the connector looks exactly as it did before the press.

Take a known date of 1 May 2024, 12:00, and two quick presses while the service is slow to answer. Under the present lines both calls return true and two actions run. With the new lines the first call sets `_loading` to true and returns true. The second call finds `canDelete()` false and returns false, so one action runs.

Now take the same date and a deletion that fails. Today `_loading` and `_error` are both false before, during and after it, if no error was set earlier. With the new lines `_loading` is true during the deletion. At the end `_loading` is false and `_error` is true, because the date is still 1 May 2024, 12:00. When the deletion succeeds, the date becomes the epoch, the comparison fails and `_error` is false.

The obstacle is learning when the deletion ends. `LoadBackupDateAction` takes callbacks for both outcomes, but `DeleteBackupAction` has none. The store does offer `dispatchFuture`, whose task completes when the action has ended, with its state applied or its failure logged. A small coroutine, `deleteServiceBackup`, can await that task and then call a function. This keeps the whole solution in the connector's own source, and the action needs no new fields.

The task does not say which of the two endings happened, since the store swallows the exception. I therefore judge by the effect. I keep the date that was known at the press as `target` and compare it with the view model's date at the end. The connector follows the store's changes, so it should already hold the new date when the awaiting coroutine goes on.

Testing for any remaining backup date with `hasBackup()` would be simpler but slightly wrong. If a new backup finishes while the deletion runs, a valid date is present although the old backup is gone. The service keeps one backup per account, so a different date means that the one the user wanted removed no longer exists. Comparing with `target` reports an error only when that very date is still there.

I reuse `_loading` and `_error` instead of introducing a separate deleting flag. A new flag would need a new member and property in the class declaration, and the views would have to bind to it. The existing flags already notify through `loadingChanged`, and they already disable the button and block `retry`. The price is that `isLoading` now also covers a deletion. A text that speaks only of loading the date would be a little imprecise during that time, and this probably deserves a look in the views.

The order inside `deleteBackup` matters. An action starts running as soon as it is dispatched, so it can end before the dispatching call returns, for instance when it fails at once. If the flags were raised after the dispatch, they would overwrite the outcome and the connector would stay busy for good. So `_loading` goes up, `_error` goes down and the signal is emitted first, and only then does `deleteServiceBackup` start. This also means that an error left by an earlier load disappears when a deletion begins, just as it does on `retry`.

Lifetime is the other point to get right. The dialog that owns the connector may close while the request is still running, so the closing function holds a `QPointer` and returns if the connector is gone. The coroutine uses the raw store pointer only for its first step, which runs before `deleteBackup` returns, and it does not touch the store after the await. The `std::function` is a parameter, so it lives in the coroutine's frame until it is called. Dropping the returned task is safe, because a QCoro task runs on without its handle.

`retry` needs no new condition. Its check of `_loading` already refuses a press, and that check now covers a running deletion as well. Without this, a reload could finish first and lower the flag while the deletion was still under way. Only its comment has to say so. After a failed deletion, `retry` reads the date afresh, which is a sensible way out of the error. The comments at the top of the source and in the constructor also name who raises the flags, so they have to mention the deletion too.

A test should hold the service's answer back and check that `deleteBackup` returns true once, that `isLoading` is then true and `canDelete` false, and that a second call returns false. After a successful answer `isLoading`, `hasError` and `hasBackup` should all be false. After a failed one `hasError` should be true and the date unchanged, and `retry` should start a load. It is also worth destroying the connector during a deletion, and letting the action fail before its first wait, to check that the busy flag does not stick.

@@ -3,8 +3,9 @@
  * local data. The creator gathers the form's values, lets BackupForm check them and dispatches one
  * of two actions, whose callbacks then drive the progress and close the page. An expiry goes from
  * the picker into a pending period and becomes the accepted one only through acceptPeriod. The
- * date connector keeps loading and error flags around its load action. Actions can finish after
- * their page is gone, so their callbacks work on copies and weak pointers.
+ * date connector keeps loading and error flags around its load action and around the deletion of
+ * the service's backup. Actions can finish after their page is gone, so their callbacks work on
+ * copies and weak pointers.
  */
 #include "ui/connectors/backup_connectors.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <functional>
 
 namespace vx {
 
@@ -285,6 +287,19 @@
     return date && date->isValid() && date->toMSecsSinceEpoch() > 0;
 }
 
+namespace {
+
+// Deletes the service's backup and calls `onEnded` when the action has ended, whether it succeeded
+// or failed: the action has no callbacks of its own, and the store keeps what it throws.
+QCoro::Task<> deleteServiceBackup(AppStore *store, std::function<void()> onEnded)
+{
+    // The store is used only here, before the first wait; it may be gone when the await returns.
+    co_await store->dispatchFuture(DeleteBackupAction {});
+    onEnded();
+}
+
+} // namespace
+
 BackupDateConnector::BackupDateConnector(AppStore *store, QObject *parent)
     : Connector(store, parent)
 {
@@ -293,8 +308,8 @@
     // connecting is missed.
     connect(this, &ConnectorBase::viewModelChanged, this, &BackupDateConnector::loadingChanged);
     connectToStore();
-    // The loading flag starts as true, so the first load needs no signal; retry has to raise it
-    // again itself.
+    // The loading flag starts as true, so the first load needs no signal; retry and deleteBackup
+    // have to raise it again themselves.
     load();
 }
 
@@ -328,7 +343,8 @@
 
 void BackupDateConnector::retry()
 {
-    // One load at a time: a press while one runs does nothing.
+    // One load or deletion at a time: a press while either runs does nothing. A load that ended
+    // during a deletion would lower the flag too early.
     if (_loading)
         return;
     _loading = true;
@@ -339,10 +355,31 @@
 
 bool BackupDateConnector::deleteBackup()
 {
-    // canDelete is false while the date loads, even when an older date is already known.
+    // canDelete is false while the date loads or a deletion runs, even when a date is already
+    // known.
     if (!canDelete() || !store())
         return false;
-    store()->dispatch(DeleteBackupAction {});
+    // The date of the backup that is to go; at the end it tells whether that backup went.
+    const std::optional<QDateTime> target = viewModel().lastBackupDate;
+    const QPointer<BackupDateConnector> self(this);
+    const auto ended = [self, target] {
+        // The dialog may have been closed in the meantime.
+        if (!self)
+            return;
+        self->_loading = false;
+        // A success moves the date to the epoch, so the same date means a failure. Another date
+        // belongs to a newer backup, which has replaced the one to delete.
+        self->_error = self->viewModel().lastBackupDate == target;
+        Q_EMIT self->loadingChanged();
+    };
+    // Raised before the dispatch, since an action that fails at once ends during it and its
+    // outcome must not be overwritten.
+    _loading = true;
+    _error = false;
+    Q_EMIT loadingChanged();
+    // The returned task is dropped on purpose, as the coroutine runs on without its handle.
+    deleteServiceBackup(store(), ended);
+    // Tells that the deletion was started; how it ended comes later through loadingChanged.
     return true;
 }
 
